ComPortLatency looks a tty up in sysfs by the file name of its device node. A node with a different name, such as one a container maps to /dev/modem, therefore gets an empty driver and no timer. A node that carries another tty's name gets that other port's values. The driver and latency timer should belong to the tty the node really leads to, because users judge slow replies by them.

ComPortLatency resolves the path with fs::canonical and then uses device.filename() as the name of the folder under sysClassTty. That works for symlinks such as the /dev/serial/by-id entries, since they end at a node with the kernel's own name. It rests on the assumption that the final node always has that name, and nothing enforces this. A node made with mknod, or one that a container runtime creates under a chosen name, is a real character device, so canonical leaves its name alone.

Take a tty with device number 188:3, which sysfs calls ttyUSB3, mapped into a container as /dev/modem. The present lines read /sys/class/tty/modem/device, which does not exist, so driver is empty and timerMs stays at -1. If the same tty is mapped as /dev/ttyUSB0 while the host has its own ttyUSB0, the result is worse, because the function reports the driver and timer of the wrong adapter. With the new lines, both nodes give 188:3, the entry whose dev file holds that text is ttyUSB3, and its driver and timer are read.

The device number is the identity that the node and sysfs share, so I compare that. stat supplies it without opening the port, which matters because the header promises that the port is not opened. Going through /sys/dev/char would be a direct lookup, but it would ignore the sysClassTty argument, and the tests pass a folder of their own there. Walking sysClassTty and reading each dev file respects the argument. It costs some small reads, which is acceptable for something done when a port is opened or listed. Trying the file name first and searching only when it is missing would be cheaper, but it would leave the case of the borrowed name wrong.

The file name remains the fallback when the path is not a character device, or when no entry holds its number. The existing tests probably stand in plain files for device nodes, and those keep resolving by name as they do today. An error while listing the folder ends the search and leads to the same fallback. The pseudo-terminal check still returns before the lookup. The comment that says the real tty's file name is what sysfs uses is no longer right, so it has to change too.

A test can pin this down without root rights, because /dev/null is a character device with number 1:3 on Linux. A fake sysfs entry ttyUSB0 with a dev file of 1:3 and a latency_timer of 1 should give timerMs 1 for /dev/null, where the present lines look for an entry called null and give -1. A second entry called null, with another number and another timer, would show that the number wins over the name. A plain file called ttyUSB0 should still find its entry by name.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -56,6 +59,25 @@
         return true;
     }
     return false;
+}
+
+// The sysfs entry of the tty that a resolved device path leads to. The device number decides, since
+// a node may have any name, even that of another tty (a container can map one so).
+fs::path TtyEntry(const fs::path& sysClassTty, const fs::path& device)
+{
+    struct stat node;
+    if (::stat(device.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
+        const std::string number =
+            std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+        std::error_code ec;
+        for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
+            // The dev file of an entry holds its number as "major:minor".
+            if (ReadFirstLine(it->path() / "dev") == number)
+                return it->path();
+        }
+    }
+    // No device number to go by, or no entry with it: the file name is the best guess.
+    return sysClassTty / device.filename();
 }
 
 } // namespace
@@ -108,8 +130,8 @@
 {
     clComLatency latency;
     std::error_code ec;
-    // Symlinks such as /dev/serial/by-id entries resolve to the real tty, whose file name is what
-    // sysfs uses. A path that cannot be resolved returns an empty result.
+    // Symlinks such as /dev/serial/by-id entries resolve to the device node itself. A path that
+    // cannot be resolved returns an empty result.
     const fs::path device = fs::canonical(path, ec);
     if (ec)
         return latency;
@@ -118,7 +140,7 @@
         latency.driver = "pseudo-terminal";
         return latency;
     }
-    const fs::path entry = fs::path(sysClassTty) / device.filename() / "device";
+    const fs::path entry = TtyEntry(sysClassTty, device) / "device";
     // If the symlink cannot be read, the empty path's file name leaves driver empty.
     latency.driver = fs::read_symlink(entry / "driver", ec).filename().string();
     const std::string timer = ReadFirstLine(entry / "latency_timer");
